When a preview test that loads bmpsuite files or compares whole pictures fails, its output says too little. A picture file that cannot be opened shows up as a bare false condition, or in the embedded picture test as if the decoder were at fault. A picture mismatch does not say where the pictures differ, and the scan of the cut-short run-length picture does not say which pixel is wrong. Failures there should give the file's path and the reason, and the size or first pixel that differs with both values. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. They depend on picture files under PELSCAN_BMPSUITE_DIR and on pixel-by-pixel comparisons, and for both the useful facts are known at the moment of failure and then thrown away.

The clearest case is suite_file. When QFile::open fails, it returns an empty Bytes, and neither the path nor QFile's error string survives. embedded_pictures_show_through_qt passes that result straight to decode_preview. That function returns a null image for bytes it cannot decode, so an absent file ends in the same place as a broken decoder.

Take an absent q/rgb24png.bmp. Under the present lines suite_file returns no bytes, png is null, and the test stops at QVERIFY(!png.isNull()). Whoever reads that starts looking at the PNG path of the decoder. If g/rgb24.bmp is absent instead, png is fine, bmp is null, and same_pixels returns false because the sizes differ, which looks like a wrong decode. With the new lines both cases stop earlier, with a text that starts with "cannot open", gives the path under PELSCAN_BMPSUITE_DIR and ends with the system's reason.

Two other tests do not use suite_file and open the files themselves. every_good_bmpsuite_picture_shows and run_length_pictures_show_only_the_file both call QVERIFY(file.open(QIODevice::ReadOnly)) inside a loop over names. A failure there is reported as that expression being false, with no hint of which name the loop had reached. unusual_variants_show_in_the_window does check for empty bytes, and its data row carries the name, but the reason for the empty result is already lost.

So I want one reader for all four tests. read_suite_file fills a Bytes the caller supplies and returns a QString that is empty on success and describes the problem otherwise. The caller hands that text to QVERIFY2. The check has to stand in the test function itself, because QVERIFY2 returns from the function it is written in. Inside a helper that returns Bytes it would not even compile, since its plain return gives no value.

I considered writing QVERIFY2(file.open(...), qPrintable(file.errorString())) at each place instead. That is unsafe: the condition and the description probably end up as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before open has run. Taking the text in a statement of its own avoids the question, and it also removes the repeated open-and-convert code.

An empty file deserves its own text. The present unusual-variants test rejects empty bytes, and that check must not disappear along with suite_file. read_suite_file therefore treats empty data as a problem and returns "read nothing from" with the path. The same rule then holds for the other three tests, where an empty file would fail anyway, only later and less clearly.

The second half is same_pixels. It compares the sizes and then each ARGB value, so it knows exactly where the first mismatch is, yet it returns a bare bool. QVERIFY(same_pixels(...)) can only say that the call returned false. For a box-sized preview, that leaves the reader to add printing code and run the test again.

pixel_difference keeps the same walk, row by row from the top, and the same use of QImage::pixel, so it accepts and rejects exactly the pairs that same_pixels does. It returns an empty string for equal images, the two sizes when those differ, and otherwise the first differing pixel with both colours. Its parameters are called actual and expected so that the wording "is ..., not ..." always reads the same way round. Two null images still count as equal, as they do today, so the tests keep their separate null checks.

The run-length test compares our picture with Qt's through QCOMPARE on two QImage values. On a mismatch that names neither the file in the loop nor, probably, the pixel. I put a pixel_difference check in front, with the file name ahead of its text, and leave the QCOMPARE where it is. QImage's own equality may look at more than pixels, for example the format, so replacing it could loosen the test. Keeping it costs one redundant comparison on small pictures. I also check that Qt's picture is not null, which tells a failure of Qt's reader apart from a failure of ours.

The cut-short stream is the third place. Its loop visits 64 x 64 pixels and calls QCOMPARE on two colours, which cannot say which x and y it was at. Suppose the decoder wrongly drew a fifth pixel of the run in the bottom row. Today the failure can at best show a green colour against a transparent one. The new text is "pixel (4, 63) is #ff03f807, not #00000000", which points straight at the end of the run. The condition is still equality of the two QColor values, so the strictness is the same.

Because that loop and pixel_difference describe the same kind of fault, both take their wording from wrong_pixel. It uses the HexArgb form of QColor::name, since alpha matters here: a transparent black pixel and an opaque black one would look the same in the default form. In the window test both images are premultiplied before they are compared, and QImage::pixel hands back the stored values of that format unchanged, so the colours in the text are to be read as premultiplied there.

The helpers have to stand before the first test that uses them, so they go ahead of the PreviewTest class, and the two old functions go away because all their callers move over. In the run-length test, QImage::fromData now takes the pointer and length of the Bytes, since the QByteArray no longer exists there; the bytes given to Qt's decoder are the same. In the embedded test I add a null check for the plain BMP, which must already hold, because its pixels have to match a png image that is not null.

Nothing here changes what the program must do. On a sound checkout each returned text is empty and each condition holds exactly when it held before. I see no need for a separate test of the helpers themselves: their success path runs in these tests every time, and their failure path is a few lines of formatting. What is worth checking by hand is one run with a picture renamed and one with an altered expected colour, to see that both texts read well in QtTest's output.

@@ -59,6 +59,47 @@
     bmp.palette = {{0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}};
     bmp.pixels = Bytes(static_cast<std::size_t>(width) * height * 4, 0x40);
     return pelscan::testing::make_bmp(bmp);
+}
+
+// Reads a bmpsuite file, e.g. "g/rgb24.bmp", into `bytes`. Returns what went
+// wrong, with the file's path; empty when `bytes` holds the file.
+QString read_suite_file(const QString& name, Bytes& bytes) {
+    QFile file(QStringLiteral(PELSCAN_BMPSUITE_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty()) return QStringLiteral("read nothing from %1").arg(file.fileName());
+    bytes = Bytes(data.begin(), data.end());
+    return {};
+}
+
+// Names a wrong pixel and both colours, as #AARRGGBB.
+QString wrong_pixel(int x, int y, const QColor& actual, const QColor& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How two images differ in size or, at the first such pixel, in ARGB value,
+// whatever their formats and colour spaces; empty when they do not.
+QString pixel_difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) return wrong_pixel(x, y, QColor::fromRgba(a), QColor::fromRgba(e));
+        }
+    }
+    return {};
 }
 
 class PreviewTest : public QObject {
@@ -187,10 +228,9 @@
     const QStringList names = good.entryList({"*.bmp"}, QDir::Files);
     QVERIFY2(!names.isEmpty(), qPrintable(good.path()));
     for (const QString& name : names) {
-        QFile file(good.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const Bytes bytes(data.begin(), data.end());
+        Bytes bytes;
+        const QString problem = read_suite_file(QStringLiteral("g/") + name, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!pelscan::ui::decode_preview(bytes).isNull(), qPrintable(name));
     }
 }
@@ -204,13 +244,17 @@
 void PreviewTest::run_length_pictures_show_only_the_file() {
     // Good pictures look as Qt's own decoder draws them.
     for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp"}) {
-        QFile file(QStringLiteral(PELSCAN_BMPSUITE_DIR "/") + QString::fromLatin1(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
-        const Bytes bytes(data.begin(), data.end());
+        Bytes bytes;
+        const QString problem = read_suite_file(QString::fromLatin1(name), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage ours = pelscan::ui::decode_preview(bytes);
-        const QImage qt = QImage::fromData(data, "BMP");
+        const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
         QVERIFY2(!ours.isNull(), name);
+        QVERIFY2(!qt.isNull(), name);
+        const QString difference = pixel_difference(ours.convertToFormat(QImage::Format_RGB32),
+                                                    qt.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference)));
         QCOMPARE(ours.convertToFormat(QImage::Format_RGB32),
                  qt.convertToFormat(QImage::Format_RGB32));
     }
@@ -229,29 +273,10 @@
         for (int x = 0; x < 64; ++x) {
             const QColor expected =
                 (y == 63 && x < 4) ? QColor(3, 248, 7, 255) : QColor(0, 0, 0, 0);
-            QCOMPARE(image.pixelColor(x, y), expected);
+            const QColor actual = image.pixelColor(x, y);
+            QVERIFY2(actual == expected, qPrintable(wrong_pixel(x, y, actual, expected)));
         }
     }
-}
-
-// Whether two images have the same size and the same ARGB pixels, whatever
-// their formats and colour spaces.
-bool same_pixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    }
-    return true;
-}
-
-// Reads a bmpsuite file, e.g. "g/rgb24.bmp".
-Bytes suite_file(const QString& name) {
-    QFile file(QStringLiteral(PELSCAN_BMPSUITE_DIR "/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
 }
 
 void PreviewTest::large_pictures_are_reduced_to_the_box() {
@@ -281,11 +306,20 @@
 
 void PreviewTest::embedded_pictures_show_through_qt() {
     // The PNG inside q/rgb24png.bmp is the picture of g/rgb24.bmp, without loss.
-    const QImage png = pelscan::ui::decode_preview(suite_file(QStringLiteral("q/rgb24png.bmp")));
-    const QImage bmp = pelscan::ui::decode_preview(suite_file(QStringLiteral("g/rgb24.bmp")));
+    Bytes bytes;
+    QString problem = read_suite_file(QStringLiteral("q/rgb24png.bmp"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage png = pelscan::ui::decode_preview(bytes);
+    problem = read_suite_file(QStringLiteral("g/rgb24.bmp"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage bmp = pelscan::ui::decode_preview(bytes);
     QVERIFY(!png.isNull());
-    QVERIFY(same_pixels(png, bmp));
-    const QImage jpeg = pelscan::ui::decode_preview(suite_file(QStringLiteral("q/rgb24jpeg.bmp")));
+    QVERIFY(!bmp.isNull());
+    const QString difference = pixel_difference(png, bmp);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    problem = read_suite_file(QStringLiteral("q/rgb24jpeg.bmp"), bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage jpeg = pelscan::ui::decode_preview(bytes);
     QVERIFY(!jpeg.isNull());
     QCOMPARE(jpeg.size(), QSize(127, 64));
 }
@@ -301,8 +335,9 @@
 
 void PreviewTest::unusual_variants_show_in_the_window() {
     QFETCH(QString, name);
-    const Bytes bytes = suite_file(name);
-    QVERIFY(!bytes.empty());
+    Bytes bytes;
+    const QString problem = read_suite_file(name, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     WindowFixture f;
     f.window->show();
     f.dialogs->open_answers.push_back(f.user_file(bytes));
@@ -319,7 +354,9 @@
     };
     const QImage expected = pelscan::ui::decode_preview(bytes, box)
                                 .scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(same_pixels(premultiplied(preview->pixmap().toImage()), premultiplied(expected)));
+    const QString difference = pixel_difference(premultiplied(preview->pixmap().toImage()),
+                                                premultiplied(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 }  // namespace
